Looking up a value in UserRegFile and setting one each carry their own copy of the rules for where an entry starts, how its continuation lines are joined and which entry matches a name. The walk over key headers is likewise spelled out several times. If the copies ever drift apart, setValue can replace a different entry from the one value returns, and a setting that was just written appears to be lost. Give each of these rules one home that lookups and writes share. Lookup results and the bytes written must stay exactly as they are today.

The contract that matters most in UserRegFile is that value returns what setValue has just stored. Today that holds only because two loops happen to say the same thing. Each of them walks from the header to sectionEnd, skips lines that start with neither a quote nor "@", joins lines while the text ends in a backslash, parses the result, and accepts the first entry that parses and whose name matches case-blind.

The two loops differ only in what they do around that search. value returns p.value straight away. setValue also remembers where the entry began, so that it can remove it, and keeps lastContent up to date, so that it knows where a new entry belongs. These extra duties are woven into the copied loop, which makes it hard to see at a glance that the search part is identical.

The cost is in future changes. Suppose someone relaxes the continuation rule in value and forgets setValue. The writer then no longer recognises the existing entry and inserts a second one further down. Since value takes the first match, it keeps returning the old data. Nothing fails visibly, which is the worst way for a settings file to go wrong. I want that mismatch to be impossible by construction.

So the search becomes one function, findEntry, which takes the lines, the header index, the section end and the name. It returns the first and last line of the entry together with what was parsed. value needs only the parsed data, while setValue needs the two positions and the parsed name, because a replaced entry keeps the spelling it has in the file. Both get their answer from the same call shape, so they cannot disagree on which entry a name means.

Joining continuation lines goes into its own function, joinEntry, because it has a second user. When no entry matches, setValue has to find the place for a new one, and that place depends on where the last entry really ends. joinEntry leaves the index on the entry's last line, just as the present loops do with i, so both walks carry on correctly after it.

The insertion point is where a tempting simplification would be wrong. With the search factored out, I could step back from the section end over blank lines and insert there. But take a header at index 5, its time line at 6, the entry line "a"=hex:01,\ at 7, a blank line at 8 and the next header at 9. Today the join moves i to 8, lastContent becomes 8, and a new entry goes in at 9. Stepping back over blanks would stop at 7 and put the new entry at 8, directly below a trailing backslash, where the next read would swallow it as a continuation. lastContentLine therefore walks forward and lets joinEntry decide where each entry ends, which gives 8 and an insertion at 9 as before.

An ordinary replacement works out the same as well. Put "a"=hex:01,\ at index 7, its second row 02 at 8 and "b"="x" at 9, then set "A" to a REG_DWORD of 5. Today first is 7 and i ends at 8, so two lines are removed and one entry named "a" is inserted at 7. With findEntry the pair is again 7 and 8, the count is again 8 - 7 + 1, and the name again comes from the parsed entry, so the file keeps the lower-case "a". "b" moves up to index 8 in both versions.

The key headers show the same pattern on a smaller scale. findKey, sectionEnd and hasKey each scan for a line that starts with "[", and the two that compare paths both wrap headerKey in normalizeKey. One function, nextHeader, that gives the next header at or after a position, or the line count when none follows, covers all three. sectionEnd becomes a single call to it, and its result for the last section is still the line count.

Because each use of headerKey normalizes the result, headerKey can return the normalized path itself. That removes the chance of a later caller comparing a raw path with a normalized one. Its own check for "[" goes too, since the lines it receives now come from nextHeader, and I state that precondition in its comment. A header whose closing bracket never comes still gives an empty path, which compares the same as before.

The last repeated rule is the unfinished final line. createKey and setValue both add a line feed before placing something after a line that has none. A small finishLine says this once. It keeps adding a bare LF, exactly as now; choosing a line end to suit the file would change the bytes written, and that is a separate question from this one.

I considered making these helpers private members, since lines_ is a member. That would mean declaring them in the class, whose interface other code already relies on, for no benefit to callers. Free functions in the anonymous namespace that take the list as a parameter fit the existing helpers such as sameName and headerLine. The result type is called FoundEntry, because the platform namespace already has an Entry for directory listings and the same name here would be ambiguous.

The price is that inserting a new value walks the section twice, once to look for the name and once to find the last content line. The second walk joins lines but parses nothing. Creating the key and finding its header already scan the list from the start on each call, so one more pass over a single section is small beside that. In return setValue no longer formats the new line before it knows whether the entry exists, which today is wasted on every replacement.

Order within setValue needs care. The end of the section is computed after createKey has run and before anything else changes, and both branches change lines only after their positions are known. finishLine alters a line in place and moves no index. touch runs last in both branches with the same header index, which stays valid because the entry lines all lie below the header, so the separate early return is no longer needed.

Tests should pin the shared behaviour through the public functions. I would cover an entry of several rows replaced by a single line, a name set in another letter case, an unreadable entry that is passed over by both lookup and write, duplicates where the first one wins, and a new value after an entry whose trailing backslash is followed by a blank line. Each should compare the whole of bytes() with the expected text, then read the value back. A section that ends the file without a line feed deserves a case too, since it exercises finishLine and the line-count result of nextHeader together.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits Wine registry text kept as a list of lines, with no tree or index: each lookup
  * scans the list again. A key's section runs from its header line to the next header, and its
- * values are looked for only in that span. Reading joins continuation lines and hands them to one
- * parser, which turns file text into code-page or raw bytes; writing goes the opposite way through
- * one formatter. Edits replace or insert whole entries and then stamp the key's times. Line
- * indexes are plain positions, so an insertion or removal invalidates those after it.
+ * values are looked for only in that span. Lookups and edits find an entry through the same search,
+ * so an edit replaces the very entry that a lookup returns. The search joins continuation lines and
+ * hands them to one parser, which turns file text into code-page or raw bytes; writing goes the
+ * opposite way through one formatter. Edits replace or insert whole entries and then stamp the
+ * key's times. Line indexes are plain positions, so an insertion or removal invalidates those after
+ * it.
  */
 #include "UserReg.h"
 
@@ -218,11 +220,20 @@
     return r;
 }
 
-// The key path of a header line "[A\\B] 123", or empty when it is none.
+// Index of the first header line at or after `from`, or the line count when none follows. Every
+// walk over the keys goes through here, so they all agree on what a header is.
+int nextHeader(const QList<QByteArray>& lines, int from)
+{
+    for (int i = from; i < lines.size(); ++i)
+        if (lines[i].startsWith('['))
+            return i;
+    return int(lines.size());
+}
+
+// The normalized key path of a header line "[A\\B] 123", or empty when its "]" is missing. The
+// line must be one that nextHeader found.
 QString headerKey(const QByteArray& line)
 {
-    if (!line.startsWith('['))
-        return {};
     const QString text = QString::fromUtf8(chomp(line));
     qsizetype pos = 1;
     QString key;
@@ -230,10 +241,71 @@
     // headerLine does. The time after it is not read here.
     if (!unescape(text, pos, ']', &key))
         return {};
-    return key;
+    return UserRegFile::normalizeKey(key);
 }
 
 bool sameName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// A value entry starts with its quoted name, or with "@" for the default value.
+bool isEntryStart(const QByteArray& line) { return line.startsWith('"') || line.startsWith('@'); }
+
+// The whole text of the entry that starts on lines[i]; i is left on the entry's last line. A
+// trailing backslash continues the entry. It is dropped along with the next line's indentation,
+// and the join never crosses `end`, the end of the section.
+QByteArray joinEntry(const QList<QByteArray>& lines, int& i, int end)
+{
+    QByteArray joined = chomp(lines[i]);
+    while (joined.endsWith('\\') && i + 1 < end) {
+        joined.chop(1);
+        joined += chomp(lines[++i]).trimmed();
+    }
+    return joined;
+}
+
+// An entry's place in the list, first and last line included, and what it says.
+struct FoundEntry {
+    int first = 0;
+    int last = 0;
+    ParsedLine parsed;
+};
+
+// The entry of that name in the section between `header` and `end`. Entries that cannot be parsed
+// are passed over, and of duplicates the first one wins.
+std::optional<FoundEntry> findEntry(const QList<QByteArray>& lines, int header, int end, const QString& name)
+{
+    for (int i = header + 1; i < end; ++i) {
+        if (!isEntryStart(lines[i]))
+            continue;
+        const int first = i;
+        const ParsedLine p = parseValue(QString::fromUtf8(joinEntry(lines, i, end)));
+        if (p.ok && sameName(p.name, name))
+            return FoundEntry{first, i, p};
+    }
+    return std::nullopt;
+}
+
+// The line after which a new value goes: the section's last non-blank line, or the header itself.
+// An entry counts up to its last continuation line, even a blank one, since a line put in between
+// would be read as part of that entry.
+int lastContentLine(const QList<QByteArray>& lines, int header, int end)
+{
+    int last = header;
+    for (int i = header + 1; i < end; ++i) {
+        if (isEntryStart(lines[i]))
+            joinEntry(lines, i, end);  // only to move i to the entry's last line
+        else if (chomp(lines[i]).trimmed().isEmpty())
+            continue;
+        last = i;
+    }
+    return last;
+}
+
+// Ends a line that has no line end yet, so that whatever is put after it does not run into it.
+void finishLine(QByteArray& line)
+{
+    if (!line.endsWith('\n'))
+        line.append('\n');
+}
 
 QByteArray headerLine(const QString& key, qint64 unixSeconds)
 {
@@ -374,8 +446,8 @@
 int UserRegFile::findKey(const QString& key) const
 {
     const QString want = normalizeKey(key);
-    for (int i = 1; i < lines_.size(); ++i)
-        if (lines_[i].startsWith('[') && sameName(normalizeKey(headerKey(lines_[i])), want))
+    for (int i = nextHeader(lines_, 1); i < lines_.size(); i = nextHeader(lines_, i + 1))
+        if (sameName(headerKey(lines_[i]), want))
             return i;
     return -1;
 }
@@ -384,10 +456,7 @@
 // a value.
 int UserRegFile::sectionEnd(int header) const
 {
-    for (int i = header + 1; i < lines_.size(); ++i)
-        if (lines_[i].startsWith('['))
-            return i;
-    return int(lines_.size());
+    return nextHeader(lines_, header + 1);
 }
 
 bool UserRegFile::hasKey(const QString& key) const
@@ -396,10 +465,8 @@
     // The empty path is the root, which exists even in a file without keys.
     if (want.isEmpty())
         return true;
-    for (int i = 1; i < lines_.size(); ++i) {
-        if (!lines_[i].startsWith('['))
-            continue;
-        const QString k = normalizeKey(headerKey(lines_[i]));
+    for (int i = nextHeader(lines_, 1); i < lines_.size(); i = nextHeader(lines_, i + 1)) {
+        const QString k = headerKey(lines_[i]);
         // The backslash test keeps "A\BC" from counting as a key below "A\B".
         if (sameName(k, want) || (k.size() > want.size() && k[want.size()] == '\\' &&
                                   sameName(k.left(want.size()), want)))
@@ -416,8 +483,8 @@
     if (k.isEmpty() || findKey(k) >= 0)
         return false;
     // Otherwise the blank line added next would merely end this one and not separate the sections.
-    if (!lines_.isEmpty() && !lines_.last().endsWith('\n'))
-        lines_.last().append('\n');
+    if (!lines_.isEmpty())
+        finishLine(lines_.last());
     // The time line goes directly below the header, the one place where touch looks for it.
     lines_ << QByteArray("\n") << headerLine(k, unixSeconds) << timeLine(unixSeconds);
     return true;
@@ -428,23 +495,10 @@
     const int h = findKey(key);
     if (h < 0)
         return std::nullopt;
-    const int end = sectionEnd(h);
-    for (int i = h + 1; i < end; ++i) {
-        if (!lines_[i].startsWith('"') && !lines_[i].startsWith('@'))
-            continue;
-        QByteArray joined = chomp(lines_[i]);
-        // A trailing backslash continues the entry. It is dropped along with the next line's
-        // indentation, and the join never crosses into the next section.
-        while (joined.endsWith('\\') && i + 1 < end) {
-            joined.chop(1);
-            joined += chomp(lines_[++i]).trimmed();
-        }
-        const ParsedLine p = parseValue(QString::fromUtf8(joined));
-        // Entries that cannot be parsed are passed over, and of duplicates the first one wins.
-        if (p.ok && sameName(p.name, name))
-            return p.value;
-    }
-    return std::nullopt;
+    const std::optional<FoundEntry> e = findEntry(lines_, h, sectionEnd(h), name);
+    if (!e)
+        return std::nullopt;
+    return e->parsed.value;
 }
 
 // The key must not be empty once normalized. A missing key is created first, so its header can
@@ -454,37 +508,16 @@
     createKey(key, unixSeconds);
     const int h = findKey(key);
     const int end = sectionEnd(h);
-    const QByteArray line = valueLine(name, v);
-    int lastContent = h;  // where a new value goes: after the key's last non-blank line
-    for (int i = h + 1; i < end; ++i) {
-        if (!chomp(lines_[i]).trimmed().isEmpty())
-            lastContent = i;
-        if (!lines_[i].startsWith('"') && !lines_[i].startsWith('@'))
-            continue;
-        // Remembers where the entry starts, since joining moves i to its last line: an entry on 5
-        // to 7 is replaced by removing 7 - 5 + 1 = 3 lines.
-        const int first = i;
-        QByteArray joined = chomp(lines_[i]);
-        while (joined.endsWith('\\') && i + 1 < end) {
-            joined.chop(1);
-            joined += chomp(lines_[++i]).trimmed();
-        }
-        const ParsedLine p = parseValue(QString::fromUtf8(joined));
-        if (p.ok && sameName(p.name, name)) {
-            // The value keeps the spelling of its name, as in Windows.
-            lines_.remove(first, i - first + 1);
-            lines_.insert(first, valueLine(p.name, v));
-            touch(h, unixSeconds);
-            return;
-        }
-        // i may have moved over continuation lines, and a new value must go after them, not in
-        // between.
-        lastContent = i;
-    }
-    // An entry added after an unfinished last line would run into it.
-    if (!lines_[lastContent].endsWith('\n'))
-        lines_[lastContent].append('\n');
-    lines_.insert(lastContent + 1, line);
+    if (const std::optional<FoundEntry> e = findEntry(lines_, h, end, name)) {
+        // An entry on 5 to 7 is replaced by removing 7 - 5 + 1 = 3 lines. The value keeps the
+        // spelling of its name, as in Windows.
+        lines_.remove(e->first, e->last - e->first + 1);
+        lines_.insert(e->first, valueLine(e->parsed.name, v));
+    } else {
+        const int last = lastContentLine(lines_, h, end);
+        finishLine(lines_[last]);
+        lines_.insert(last + 1, valueLine(name, v));
+    }
     touch(h, unixSeconds);
 }
 
